The reference comparison in the vertical-ray grid tests puts all its queries to the grid from one thread. The grid promises that queries may run concurrently from any number of threads, and these tests do not exercise that promise. A query that started to write shared state could therefore still pass them.

Please let the comparison optionally ask its points from several threads at once, with each thread's answers held to the same reference. Add a case that does this on random terrains, at a coarse and a finer resolution. Existing comparisons should stay single-threaded and check what they check today.

`ExpectSameAsReference` builds one grid and one `Reference`, compares the cell lists, then walks `pts` in a plain loop and compares each answer with the reference. All of the comparing happens on the calling thread. The grid's header says that any number of queries may follow `BinFaces`, concurrently from any number of threads, and this comparison never puts that statement to work.

The gap matters because of how such a promise usually breaks. Someone speeds up a query by keeping a scratch buffer or a last-used cell in the grid, perhaps as a `mutable` member. On one thread every answer stays right, so the loop over `pts` passes. The fault appears only when two queries overlap, and then it is a wrong height or a missing hit in a caller's result, far from its cause.

The smallest useful option is a thread count on `ExpectSameAsReference` that defaults to 1. Calls that pass four arguments keep compiling and keep their meaning. The alternative is a separate test with its own query loop that compares threaded answers with sequential ones. That would duplicate the comparison of all three queries, and it would hold the grid only to itself. Reusing the existing comparison holds every thread to the reference, bit for bit on the heights.

To run the comparison from several threads, I need it as a function that takes a finished grid. The present function falls into two natural halves, so I split it. `ExpectSameListing` checks the cell lists and runs once, since those lists do not depend on who asks. `ExpectSameAnswers` holds the loop over the points. Both take the `Built` under its present name `b`, so the assertions inside them stay as they are.

The split has one trap. A failed `ASSERT_` in the listing part currently leaves `ExpectSameAsReference` altogether, so the queries are not tried. Once the listing is a function of its own, the same failure would leave only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the listing produced a fatal failure. It looks only at failures raised during that one call, so an earlier failure in the same test does not suppress a later comparison.

Every thread asks every point, rather than a share of them. With shares, two threads would never ask the same point, and the check that enough points hit something would need a different threshold for each share. With the full set, each thread can apply the existing `EXPECT_GT` unchanged. The threads begin at evenly spaced points and wrap around, so they start from different points and still visit the same cells over the run.

Two examples show the order of the points. With 10 points and one thread, `first` is 0 and the indices run 0, 1, 2 up to 9, exactly as the present range-based loop visits them. With 10 points and two threads, thread 1 gets `first` = 10 * 1 / 2 = 5, so it visits 5 to 9 and then 0 to 4. At `i` = 7 it asks point (5 + 7) % 10 = 2. An empty `pts` never reaches the modulo, because the loop body does not run.

Without care, a worker could finish before the next one has started, and the queries would hardly overlap. A `std::latch` counted to the number of threads makes them all wait until the last one is ready. The calling thread acts as thread 0, so a count of 1 starts no worker and its latch opens at once. The other threads are joined before the function returns, which keeps the grid, the reference and the points alive for as long as they are read. A fatal assertion in one thread ends only that thread's comparison, and the joins still happen.

GoogleTest accepts assertions from several threads on platforms with pthreads, which probably covers every build of these tests. Its scoped traces belong to one thread, however, so a trace set by the calling test does not appear in a worker's failure. I set a trace inside each thread with the resolution, the thread's number and the thread count, so a failure names the run it came from. The `Reference` is shared as well, and it is reached only through a const reference. Its queries probably just read its vectors, so sharing it should be safe.

The new case uses `RandomTerrain` with brute force over all faces, at resolutions 1 and 24, with 2 and 8 threads. At resolution 1 every query that finds a cell reads the same one, which gives the most contention. At 24 the threads move between many cells. The case pins down that each thread gets the reference's hit flag, heights, upward hits and drops. A race is a matter of timing, so a pass is not proof that none exists, but the same case gives a thread sanitizer real overlapping queries to examine.

@@ -1,6 +1,7 @@
 // The vertical-ray grid: the documented cases on small meshes, failure roads, and the fast queries
 // against a literal reference (the binning rule with its margins, coverage and heights from the vertices
-// on every query) over random meshes, slivers and points on edges and corners.
+// on every query) over random meshes, slivers and points on edges and corners, from one thread and from
+// several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/threads.h"
@@ -540,11 +543,8 @@
     return pts;
 }
 
-void ExpectSameAsReference(const Mesh& mesh, int res, const std::vector<Point3>& pts, bool bruteForceToo) {
-    Built b(mesh, res);
-    const Reference ref(mesh, res);
-
-    // Listing: the same cells hold lists, and the faces kept are among those listed, ascending.
+// Listing: the same cells hold lists, and the faces kept are among those listed, ascending.
+void ExpectSameListing(const Built& b, const Reference& ref, int res) {
     for (int ix = 0; ix < res; ++ix) {
         for (int iy = 0; iy < res; ++iy) {
             const std::vector<int>& listed = ref.CellAt(ix, iy);
@@ -554,9 +554,14 @@
             ASSERT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()));
         }
     }
-
+}
+
+// Answers: the three queries at every point, beginning with point `first` and wrapping around.
+void ExpectSameAnswers(const Built& b, const Reference& ref, const std::vector<Point3>& pts,
+                       bool bruteForceToo, std::size_t first) {
     int hits = 0;
-    for (const Point3& p : pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point3& p = pts[(first + i) % pts.size()];
         for (bool all : {false, true}) {
             if (all && !bruteForceToo) continue;
             float t = 123.0f, rt = 123.0f;
@@ -584,6 +589,28 @@
     EXPECT_GT(hits, static_cast<int>(pts.size()) / 10);  // the comparison is not vacuous
 }
 
+// Compares one grid with the reference. With `threads` above 1 that many threads (the calling one counts)
+// query the grid at the same time; each asks every point, starting from a different one.
+void ExpectSameAsReference(const Mesh& mesh, int res, const std::vector<Point3>& pts, bool bruteForceToo,
+                           int threads = 1) {
+    const Built b(mesh, res);
+    const Reference ref(mesh, res);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(b, ref, res));
+
+    std::latch start(threads);
+    auto compare = [&](std::size_t thread) {
+        // Traces belong to one thread: the caller's do not show in the others.
+        SCOPED_TRACE(::testing::Message() << "res " << res << " thread " << thread << " of " << threads);
+        const std::size_t first = pts.size() * thread / static_cast<std::size_t>(threads);
+        start.arrive_and_wait();
+        ExpectSameAnswers(b, ref, pts, bruteForceToo, first);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(compare, i);
+    compare(0);
+    for (std::thread& other : others) other.join();
+}
+
 TEST(VerticalRayGridReference, RandomSoups) {
     std::mt19937 rng(11);
     for (float offset : {0.0f, -250.0f, 1.0e5f}) {
@@ -603,6 +630,17 @@
         const Mesh mesh = RandomTerrain(rng, 16);
         SCOPED_TRACE(::testing::Message() << "res " << res);
         ExpectSameAsReference(mesh, res, QueryPoints(rng, mesh, 2000), true);
+    }
+}
+
+// Queries may run concurrently: with one cell all threads read the same list, with many they move
+// between lists, and every thread still gets the reference's answers.
+TEST(VerticalRayGridReference, QueriesFromManyThreadsAtOnce) {
+    std::mt19937 rng(13);
+    for (int res : {1, 24}) {
+        const Mesh mesh = RandomTerrain(rng, 16);
+        const std::vector<Point3> pts = QueryPoints(rng, mesh, 2000);
+        for (int threads : {2, 8}) ExpectSameAsReference(mesh, res, pts, true, threads);
     }
 }
 
